The template list on the product label master can only be used with the mouse: pressing Enter on a row does nothing, and only a click loads the template. Enter on a template row should load it as a click does and move the keyboard to the name box. With no template row current, Enter should leave typed text alone. When the list is refilled after a save or delete attempt and a template is still chosen, its row should be current and in view again, so staff working down a long list keep their place.

The list reacts to one signal today. In buildControls, List has its Click signal connected to List_Click, and that is the only connection made on it there. FlexGrid also emits KeyDown with the key and the modifiers, but nothing here listens to it. A user who moves through the list with the arrow keys can therefore highlight a template but has no key that loads it.

The second half of the need comes from the refill. FillLabelList calls labelboxes::fillList and does nothing else, although the comment at the top of the file says that save and delete are each followed by a refill. fillList rebuilds the rows, so the current row is probably lost or no longer tied to the template in the boxes. With Enter as a way to load, that matters more: someone who corrects several templates in a row has to find the place again after each save.

For the key I connect KeyDown to a small lambda that accepts Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key both work, and then calls List_Click. Reusing List_Click means Enter and a click load a template through the same code. I considered loading on every move of the current row instead, but then merely passing over rows with the arrow keys would replace whatever is typed in the boxes. An explicit key keeps that decision with the user.

Two edge cases shape the lambda. If the current row is above FixedRows, it is the heading row and holds no template, so the lambda returns before List_Click and the typed text stays. If the template was deleted in the meantime, the load fails and the boxes should end up empty. For that reason I move the focus only when S1[0] has text after the load; otherwise the keyboard stays in the list. I test the name box rather than mLabelId, because the key is probably already set by the time such a load fails.

For the refill I add a file-local helper, showRowOf, which searches the rows from FixedRows on for the one whose ID column equals the key. It then makes that row current and scrolls to it. FillLabelList calls it only when mLabelId is not 0. That guard is needed because a text that is not a number also converts to 0 through toInt. The helper uses the name column for the current cell and the scroll, since a grid column can have width 0 and be hidden, and a view does not scroll to a hidden cell. It sets the cell with setCurrentCell rather than clickCell, because clickCell emits Click and would reload the template over text that a refused save has left in the boxes.

Take a list with keys 4, 7 and 9 in rows 1, 2 and 3. The user clicks row 1, moves down to row 3 and presses Enter. Under the present lines nothing is connected to that key, so the boxes still hold template 4. Under the new lines row 3 passes the FixedRows check, List_Click loads template 9, and the focus goes to the name box. If the user then saves, the refill runs with mLabelId at 9: showRowOf passes over 4 and 7, stops at row 3 and makes it current.

After a first save of a new template, mLabelId is probably still 0, so the list is not moved to the new row. I leave that as it is: adopting the new key would turn a second press of save from an addition into an overwrite, which is a different decision. If the chosen key is no longer in the list, the helper finds no match and changes nothing.

Tests should emit KeyDown with each of the two Enter keys on a template row and check the boxes and mLabelId. They should also check that Enter on row 0 keeps typed text, that another key loads nothing, and that List->Row() points at the chosen template after an overwriting save. The comment at the top of the file describes both loading and refilling, so it has to mention the key and the restored row.

@@ -1,9 +1,10 @@
 /*
  * Runs the product label master. The constructor lays out the controls, then Form_Load stamps the
- * data folder, fills the template list and clears the boxes. Clicking a row loads that template by
- * key into the boxes. Button 0 deletes, 1 clears and 2 saves. Save and delete both run through
- * SaveOrDeleteLabel, which first checks the folder stamp and then removes, adds or updates
- * according to mDeleteMode and mLabelId, and each is followed by a refill of the list.
+ * data folder, fills the template list and clears the boxes. Clicking a row, or pressing Enter on
+ * it, loads that template by key into the boxes. Button 0 deletes, 1 clears and 2 saves. Save and
+ * delete both run through SaveOrDeleteLabel, which first checks the folder stamp and then removes,
+ * adds or updates according to mDeleteMode and mLabelId, and each is followed by a refill of the
+ * list, which returns to the row of the template still chosen.
  */
 #include "labels/product/FrmLPSet.h"
 
@@ -16,6 +17,27 @@
 #include <QCloseEvent>
 
 using msgbox::Style;
+
+namespace {
+
+// The columns of the template list, as labelboxes::fillList lays them out.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Makes the row of the template with this key (not 0) current and scrolls to it, without loading
+// the template; nothing when the list has no such row.
+void showRowOf(FlexGrid* list, qint32 key)
+{
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        if (list->TextMatrix(row, kIdColumn).toInt() != key)
+            continue;
+        list->setCurrentCell(row, kNameColumn);
+        list->scrollToCell(row, kNameColumn);
+        return;
+    }
+}
+
+} // namespace
 
 FrmLPSet::FrmLPSet()
 {
@@ -38,6 +60,18 @@
     gridFont.setPointSizeF(9);
     List->setFont(gridFont);
     connect(List, &FlexGrid::Click, this, &FrmLPSet::List_Click);
+    // Enter loads the current row as a click does, then the keyboard goes on to the name box.
+    connect(List, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        // The heading row holds no template: what is typed in the boxes stays.
+        if (List->Row() < List->FixedRows())
+            return;
+        List_Click();
+        // A template deleted meanwhile leaves the boxes empty; the keyboard stays in the list.
+        if (!S1[0]->text().isEmpty())
+            S1[0]->setFocus();
+    });
 
     // Caption order follows the Bt index that Bt_Click switches on.
     const char* const captions[3] = {"削除", "クリア", "保存"};
@@ -176,6 +210,9 @@
 void FrmLPSet::FillLabelList()
 {
     labelboxes::fillList(List, labelFile(), this);
+    // The rows are new ones: the list goes back to the template the boxes belong to.
+    if (mLabelId != 0)
+        showRowOf(List, mLabelId);
 }
 
 void FrmLPSet::ClearLabelFields()
